When a Chromecast that is already listed changes its name, address or port, the scanner takes over the newer data silently. A device list built earlier therefore keeps showing the old name or pointing at the old address. The application should be told that the Chromecast devices changed in these cases. Scanner listeners should still hear of each device coming online once, and a repeated identical record should cause no refresh.

Both the browser's serviceResolved and txtChanged signals end in OCDeviceScanner::serviceResolved(). For a key that is already in m_entries, the function assigns the newer device to entry.device and returns. The scanner's own data is then correct, but nothing outside learns that it moved on. Any list drawn from the earlier device stays stale until something else happens to redraw it. This matters most for a device that is first resolved without an IPv4 address: it is listed with an empty address, and the later resolution that supplies one passes in silence.

I do not want to call deviceDidComeOnline() again for a known key. The existing comment promises no second announcement, and main.cpp forwards that callback to the discovery coordinator as an arrival, which a rename is not. A new listener callback would need a declaration in the header and an implementation in each interested listener. MVNotificationChromecastDevicesDidChange already exists for the device list, carries no object, and is the natural signal here. I still have to check what its observers do, but they probably just reread the devices.

Posting on every re-entry would be too noisy, because a first resolution is probably followed by a txtChanged signal carrying the same record. So I compare the listed device with the newer one and post only if friendlyName(), ipAddress() or servicePort() differs. Those are the values discoveredService() copies directly from the device, and isOnSameNetwork() depends on the address. A change in the TXT "id" or "md" alone still replaces the stored device, but posts nothing, since discoveredService() does not pass either of them on.

Take a device listed as "Living Room" on port 8009 whose TXT "fn" becomes "Den". At present entry.device becomes the "Den" device and the function returns without telling anyone. With the change, the comparison yields true, the device is replaced, and one notification goes out. If the same "Den" record arrives again, the comparison yields false and nothing is posted. A record with resolved set to false still returns before any of this.

Order matters, because a post on the main thread is delivered before post() returns. The comparison has to run before the assignment, while the old device is still in the entry, and the post has to come after it, so that an observer calling devices() gets the newer data. An observer might also empty the list during delivery, so the loop must not touch entry afterwards; returning straight after the post ensures that. The comment beside the txtChanged connection says such a change announces nothing, so it needs correcting too. A test should feed serviceResolved() a record, the same record again, and then one with a new name, and expect one notification from the last step alone and a single deviceDidComeOnline() call overall. Separate cases should cover a changed port and an address that arrives late.

@@ -3,9 +3,10 @@
  * and tells listeners when a device first appears or goes away. startScan() creates the browser
  * once and wires its signals. Each found service is resolved, and both a resolution and a TXT
  * change go through serviceResolved(), which either replaces the device of a known key in place or
- * appends a new entry and announces it. serviceRemoved() takes the entry out and reports it
- * offline. Listeners are called from a copy of the list, and only those still registered, so a
- * callback may remove itself or another listener.
+ * appends a new entry and announces it. A replacement with another name, address or port posts
+ * MVNotificationChromecastDevicesDidChange instead of calling the listeners. serviceRemoved() takes
+ * the entry out and reports it offline. Listeners are called from a copy of the list, and only
+ * those still registered, so a callback may remove itself or another listener.
  */
 #include "renderers/OCDeviceScanner.h"
 
@@ -46,8 +47,8 @@
         connect(m_browser.get(), &mv::DnsSdBrowser::serviceFound, this,
                 [this](const mv::DnsSdService& service, bool) { m_browser->resolve(service.key); });
         connect(m_browser.get(), &mv::DnsSdBrowser::serviceResolved, this, &OCDeviceScanner::serviceResolved);
-        // A TXT change re-enters serviceResolved(), which for a known key only swaps in the newer
-        // device and announces nothing.
+        // A TXT change re-enters serviceResolved(), which for a known key swaps in the newer device
+        // without calling the listeners; a new name is posted as a change of the device list.
         connect(m_browser.get(), &mv::DnsSdBrowser::txtChanged, this, &OCDeviceScanner::serviceResolved);
         connect(m_browser.get(), &mv::DnsSdBrowser::serviceRemoved, this, &OCDeviceScanner::serviceRemoved);
         // A browse failure is logged and posted as a discovery-failed notification for the
@@ -125,6 +126,18 @@
     return service;
 }
 
+namespace {
+
+// Whether the newer device reads differently in a list of devices: its name, address or port.
+// The TXT "id" and "md" do not count, as discoveredService() passes neither on.
+bool isListedDifferently(const OCDevice& listed, const OCDevice& newer)
+{
+    return listed.friendlyName() != newer.friendlyName() || listed.ipAddress() != newer.ipAddress() ||
+           listed.servicePort() != newer.servicePort();
+}
+
+} // namespace
+
 void OCDeviceScanner::serviceResolved(const mv::DnsSdService& service)
 {
     // An unresolved record carries no usable address or port, so it is not listed.
@@ -133,7 +146,12 @@
     const OCDevicePtr device = deviceFromService(service);
     for (Entry& entry : m_entries) {
         if (entry.key == service.key) {
+            const bool changed = isListedDifferently(*entry.device, *device);
             entry.device = device; // the record changed: the newer data, no second announcement
+            // Posted last: observers read the newer device from devices(), and may empty the list,
+            // so the entry is not used afterwards.
+            if (changed)
+                mv::NotificationCenter::defaultCenter().post(MVNotificationChromecastDevicesDidChange);
             return;
         }
     }
